When a support art raises or cures a character's weapon or PTV counter, the counter changes but the derived stats keep the values worked out from the old counter. Lowering the same counters does refresh them. A raise or a cure of these two counters should show in the derived stats straight away, as it does for the attribute and element counters, so that a character does not stay weakened afterwards.

The rule for when derived stats follow a counter is spread over several places, and they disagree. `is_stat_status` accepts only the ranges `STATUS_STR` to `STATUS_MAG` and `STATUS_FIRE` to `STATUS_DARK`. The hostile branch of `apply_code` knows this is too narrow and adds `STATUS_WEAPON` and `STATUS_PTV` by hand before it calls `compute_derived_stats`. The raise branch has no such addition, so a raise of either counter is stored without a recompute. On the cure side, only `cure_stats` recomputes. `cure_lowered` just writes 0 and returns true, so a direct caller that ignores the result leaves stale stats. The weapon and PTV cure probably calls it that way, which I still have to check.

Take a target whose weapon counter is 20, a lowering, and a raise with code 33 at level 12. `raise_status` compares 20 - 50 = -30 with 12, writes 62 and returns true, but `is_stat_status(STATUS_WEAPON)` is false, so the derived stats still carry the lowering. With the new code the same input writes 62 and recomputes at once. If `cure_lowered` gets that counter at 20, today it becomes 0 with no recompute; afterwards it becomes 0 and the stats follow. Since the hostile branch recomputes for both counters, I take it that the derived stats depend on them.

The smallest repair would copy the two extra comparisons into the raise condition and add a recompute to the cure. That leaves the same rule in three places, which is how the gap arose. Instead I let `is_stat_status` include both counters and put the write and the recompute together in one helper, `write_status_counter`. `raise_status`, `cure_lowered` and the hostile branch all store through it. Their bool results then have no use, so `raise_status` and `cure_lowered` become void, and `cure_stats` is reduced to a loop over `cure_lowered`.

The conditions for changing a counter stay as they are. A raise is still skipped when the counter minus 50 is at least the level, so 62 at level 12 causes neither a write nor a recompute. A cure still touches only 1 to 49, and a hostile level still needs a smaller counter. Speed and the ailments remain outside `is_stat_status`, so they cost no recompute. Attribute and element counters are recomputed once for each counter that changes, as `cure_stats` does already. When both weapon and PTV are cured there are two recomputes, which seems acceptable for a single art.

A test should lower the weapon counter, compute the derived stats, and then apply a raise. The stats record should match one computed afresh from the raised counter. The same check belongs to the cure, and both should be repeated for PTV. A cure of a counter at 62 should leave it at 62. The hostile branch deserves a check that lowering either counter still refreshes the stats, because its separate condition goes away.

@@ -93,32 +93,38 @@
     return code >= RESIST_ALL && code <= RESIST_ITEM_DOWN ? g_character_stats[c][29 + code] : 0;
 }
 
+// The counters the derived stats depend on: attributes, elements, weapon and PTV.
 bool is_stat_status(int s) {
-    return (s >= STATUS_STR && s <= STATUS_MAG) || (s >= STATUS_FIRE && s <= STATUS_DARK);
+    return (s >= STATUS_STR && s <= STATUS_MAG) || (s >= STATUS_FIRE && s <= STATUS_DARK) ||
+           s == STATUS_WEAPON || s == STATUS_PTV;
+}
+
+// Stores a counter and brings the derived stats in line with it. Raises, cures of lowered counters
+// and hostile codes all store through here, so none of them can leave stale stats behind.
+void write_status_counter(int target, int status, int value) {
+    set_character_status(target, status, value);
+    if (is_stat_status(status)) compute_derived_stats(target, 1);
 }
 
 // A raise: the counter becomes 50 + level unless it already holds a raise that high.
-bool raise_status(int target, int status, int level) {
+void raise_status(int target, int status, int level) {
     // With level 12, a counter of 60 holds a raise of 10 and becomes 62, while one of 62 is left
     // alone. A lowered counter such as 20 gives -30 here, so a raise replaces a lowering outright.
-    if (get_character_status(target, status) - 50 >= level) return false;
-    set_character_status(target, status, 50 + level);
-    return true;
+    if (get_character_status(target, status) - 50 >= level) return;
+    write_status_counter(target, status, 50 + level);
 }
 
 // A lowered counter (1..49) is cured; a raised one stays.
-bool cure_lowered(int target, int status) {
+void cure_lowered(int target, int status) {
     const int v = get_character_status(target, status);
-    if (v < 1 || v > 49) return false;
-    set_character_status(target, status, 0);
-    return true;
+    if (v < 1 || v > 49) return;
+    write_status_counter(target, status, 0);
 }
 
 // Derived stats are recomputed just for counters that really were lowered; raised and empty ones
 // cost nothing.
 void cure_stats(int target, int first, int last) {
-    for (int st = first; st <= last; ++st)
-        if (cure_lowered(target, st)) compute_derived_stats(target, 1);
+    for (int st = first; st <= last; ++st) cure_lowered(target, st);
 }
 
 void clear_stone(int target) {
@@ -195,9 +201,7 @@
                            : code == 26 ? STATUS_SPEED
                            : code <= 32 ? STATUS_FIRE + code - 27
                                         : STATUS_WEAPON + code - 33;
-        // Recomputing is needed only when the raise took hold and the counter is one of the stat
-        // or element ones.
-        if (raise_status(target, status, level) && is_stat_status(status)) compute_derived_stats(target, 1);
+        raise_status(target, status, level);
     } else if (code == 37) {
         if (get_character_status(target, STATUS_HAIGHT) - 50 < level)
             set_character_status(target, STATUS_HAIGHT, level);
@@ -207,9 +211,7 @@
         // stays. As levels from get_support_effect_level end at 49, a raised counter of 50 or more
         // is not overwritten by them.
         const bool rose = get_character_status(target, status) < level;
-        if (rose) set_character_status(target, status, level);
-        if (rose && (is_stat_status(status) || status == STATUS_WEAPON || status == STATUS_PTV))
-            compute_derived_stats(target, 1);
+        if (rose) write_status_counter(target, status, level);
         // Unlike the sprite rebuild below, this runs even when the counter did not rise.
         if (code == 42) reset_art_cooldowns(target, 0);
         if (code == 43 && rose && !unseen_battle()) {
